When the database can only be read, the task list turns down requests without a word. A click on the tip that offers to add a task does nothing, a double click on empty space never says why no task can be added, and the pop-up menus open with commands switched off for no stated reason. The status bar even suggests shortcuts that cannot work. We want the status bar to give the reason in these cases, and to suggest only shortcuts that still work. Lists that can be written to must behave exactly as they do now.

The frame already knows when its database can only be read: `readOnly()` is a public member, and its header comment says that the actions which would change a task are off in that case. The status bar and the mouse handlers here never ask it. The restriction is enforced, but the user is not told about it, and a list that ignores a click looks broken.

The clearest case is `label_tipClick` with `FTipKind` 1. It calls `Action_TaskAdd->trigger()`, and in Qt triggering a disabled `QAction` does nothing: no signal and no error. The tip invites a click, the click is accepted, and nothing follows.

`VtTasksDblClick` is similar. It tests that there is no node at the point and that no edit is open, then posts `MsgAddTask`. Whether the database accepts a new task plays no part in the decision. The event handler probably refuses later, but this function is where the user's gesture is understood, so it is the right place to answer it. Posting an event that can only be refused serves nobody.

The status tips make things worse. `showRandomStatusTip` draws from all of `StatusTips()`, which holds six tips. Five of them are about finishing or cancelling an edit or adding an item, and only "Ctrl+F12: Minimize window." is useful when tasks cannot be changed. So on a read-only list the status bar recommends an impossible shortcut five times out of six on average.

I want the answer to go to the status bar and not into a message box. `WarningBox` from `pU_Funcs.h` would be available, and raising an `AppError` would lead to the standard report if the caller guards the handler. Both are too heavy here. A stray double click on blank space is not a failed operation, and a modal window for it would annoy more than the silence does. The status bar is already where this frame comments on what the user is doing.

The note on the right of the status bar is another candidate, through `setStatusNote`. Its header comment reserves it for work the program does on its own, such as a sync, so a refusal there could overwrite a sync message. The main panel text is the better place, since the next selection change replaces it anyway.

Writing a normal line to that panel takes two steps: setting the text and hiding the picture that marks a tip. `VtTasksChange` does both by hand today. With three more places that need the same pair, I put it in a small file-local function, `ShowStatusLine`, and let `VtTasksChange` use it too. The order of the two calls stays the same, so the details of a selected task appear as before. Keeping the helpers in an unnamed namespace means the class declaration needs no new member.

For the tips I split the list by whether a tip needs writing. `WritingTips()` holds the first five and `ReadingTips()` holds the last one, and `StatusTips()` becomes their concatenation. The contents and order of the public list are therefore unchanged, which matters because tests check that the status text is one of its entries. A read-only list draws from `ReadingTips()`, whose entry is also in `StatusTips()`, so that check still holds there.

Take a concrete example: a read-only database and a double click on blank space with no edit open. Under the present lines, `nodeAtPoint` gives null, `FEditNode` is null, a `FrameEvent` with `MsgAddTask` is posted, and this function leaves the panel text alone. Under the new lines the same gesture posts nothing, and the panel reads "The database can only be read: no task can be added." With a writable database, `readOnly()` is false and the event is posted just as now.

The tip panel gives the same pair of outcomes. With kind 1 and a read-only database, the present code triggers a disabled action and the status text stays, say, "Enter: add a new item." The new code shows the refusal sentence and hides the picture. Kinds 2 and 3 keep calling `endEdit()` and `Btn_SearchClick()`, because finishing an edit and searching are not requests to add a task.

The pop-up menus need more care, because some of their commands remain useful on a read-only list. The menu must still open, and the sentence should only explain the disabled entries. A right click also selects the row, so the panel will probably have just been filled with that task's dates. Overwriting them for good would trade one piece of information for another. So I remember the text and whether the picture was shown, display the explanation while the menu is open, and put both back on `aboutToHide`.

That restoration has two edge cases. If something else writes to the panel while the menu is open, for example a reload, the old text must not come back over it, so the handler returns unless the panel still holds the menu sentence. And if the menu is popped up again while its sentence is still in the panel, saving that sentence as the earlier text would leave it stuck there. I therefore skip the whole step when the panel already shows it. `Qt::SingleShotConnection` keeps handlers from piling up on a menu that is reused for every right click. It needs Qt 6, which the `QList<int>` roles in the view's `dataChanged` override already imply.

The refusal after a double click or a tip click is deliberately not restored, because no closing event marks its end. It stays until the selection changes or another tip is drawn. I still have to check that the tree view does not emit a selection change after `doubleClickedAt` within the same click, since that would replace the sentence with a tip at once.

Tests should open a frame on a read-only connection and pin the new behaviour. After a double click on blank space, the status text is the refusal sentence and the number of tasks is unchanged. With nothing selected, the status text is "Ctrl+F12: Minimize window." After a context menu opens and closes, the earlier status text is back. On a writable database, a double click on blank space should still start a new task, and `StatusTips()` should still hold its six entries in the same order.

@@ -1,6 +1,7 @@
 // The rows' view state for the row presenter and the background pictures it names, the
 // hover expansion of the list view, the status text of the selection, the pop-up menus
-// and the double click on empty space.
+// and the double click on empty space. Where a database that can only be read makes the
+// list refuse a request, the status bar says why.
 
 #include "tasks/ui/Fr_qvTasks.h"
 
@@ -24,6 +25,52 @@
 #include <QRandomGenerator>
 
 namespace quillpad {
+
+namespace {
+
+// The tips about adding and editing tasks. None of them works with a database that can only be
+// read.
+const QStringList &WritingTips()
+{
+    static const QStringList tips{
+        QStringLiteral("Ctrl+Enter: Finish edit."),
+        QStringLiteral("Esc: Cancel edit."),
+        QStringLiteral("Mouse double click blank: shortcut add."),
+        QStringLiteral("Enter: add a new item."),
+        QStringLiteral("Ctrl+Enter: add a new Child item."),
+    };
+    return tips;
+}
+
+// The tips that hold whether or not tasks can be changed.
+const QStringList &ReadingTips()
+{
+    static const QStringList tips{
+        QStringLiteral("Ctrl+F12: Minimize window."),
+    };
+    return tips;
+}
+
+// Why a request to add a task did nothing.
+QString AddRefusedText()
+{
+    return QStringLiteral("The database can only be read: no task can be added.");
+}
+
+// Why some commands of an open pop-up menu are disabled.
+QString MenuRefusedText()
+{
+    return QStringLiteral("The database can only be read: commands that change tasks are off.");
+}
+
+// Shows a line that is not a tip: the picture, which marks tips, is hidden.
+void ShowStatusLine(TQvStatusBar &bar, const QString &text)
+{
+    bar.setPanelText(text);
+    bar.picture()->hide();
+}
+
+}  // namespace
 
 // Builds a fresh RowView on each call from the checked view actions, today's date from Clock and
 // the tree's font, palette and height. Every row callback below calls it, so a switched view or a
@@ -114,20 +161,17 @@
 
 const QStringList &TqvTasksFrame::StatusTips()
 {
-    static const QStringList tips{
-        QStringLiteral("Ctrl+Enter: Finish edit."),          QStringLiteral("Esc: Cancel edit."),
-        QStringLiteral("Mouse double click blank: shortcut add."), QStringLiteral("Enter: add a new item."),
-        QStringLiteral("Ctrl+Enter: add a new Child item."), QStringLiteral("Ctrl+F12: Minimize window."),
-    };
+    static const QStringList tips = WritingTips() + ReadingTips();
     return tips;
 }
 
 void TqvTasksFrame::showRandomStatusTip()
 {
     QvStatusBar1->picture()->show();
-    const QStringList &tips = StatusTips();
-    // bounded(n) gives 0 to n-1, so each of the six tips can come up. The shown picture marks tip
-    // mode, and VtTasksChange hides it again.
+    // A list that cannot be changed suggests no shortcut for adding or editing.
+    const QStringList &tips = readOnly() ? ReadingTips() : StatusTips();
+    // bounded(n) gives 0 to n-1, so each tip of the chosen list can come up. The shown picture
+    // marks tip mode, and ShowStatusLine hides it again.
     QvStatusBar1->setPanelText(tips.at(QRandomGenerator::global()->bounded(static_cast<int>(tips.size()))));
 }
 
@@ -162,8 +206,7 @@
         if (text.trimmed().isEmpty())
             text = DateTimeText(info.createTime) + QStringLiteral(" created");
     }
-    QvStatusBar1->setPanelText(text);
-    QvStatusBar1->picture()->hide();
+    ShowStatusLine(*QvStatusBar1, text);
 }
 
 void TqvTasksFrame::VtTasksHotChange(TaskNode *, TaskNode *newNode)
@@ -194,10 +237,16 @@
 
 void TqvTasksFrame::VtTasksDblClick(const QPoint &position)
 {
-    // A double click on empty space, when no edit is open, posts MsgAddTask. customEvent handles
-    // it after the click's own handling ends.
-    if (!VtTasks->nodeAtPoint(position) && !FEditNode)
-        QCoreApplication::postEvent(this, new FrameEvent(MsgAddTask));
+    // Only a double click on empty space, when no edit is open, asks for a new task.
+    if (VtTasks->nodeAtPoint(position) || FEditNode)
+        return;
+    // The request cannot succeed here, so the user is told why and nothing is posted.
+    if (readOnly()) {
+        ShowStatusLine(*QvStatusBar1, AddRefusedText());
+        return;
+    }
+    // customEvent handles MsgAddTask after the click's own handling ends.
+    QCoreApplication::postEvent(this, new FrameEvent(MsgAddTask));
 }
 
 void TqvTasksFrame::VtTasksContextMenu(const QPoint &position)
@@ -205,6 +254,23 @@
     // The position is in viewport coordinates, so it is mapped to global coordinates before the
     // menu pops up.
     QMenu *menu = VtTasks->nodeAtPoint(position) ? PopupMenu_Task : PopupMenu_Null;
+    // While the menu is open, the status bar says why some of its commands are disabled. When the
+    // panel already holds that line, the text to put back is known from the first time.
+    const QString before = QvStatusBar1->panelText();
+    if (readOnly() && before != MenuRefusedText()) {
+        const bool tipBefore = !QvStatusBar1->picture()->isHidden();
+        ShowStatusLine(*QvStatusBar1, MenuRefusedText());
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this, before, tipBefore] {
+                // A newer text, written while the menu was open, stays.
+                if (QvStatusBar1->panelText() != MenuRefusedText())
+                    return;
+                QvStatusBar1->setPanelText(before);
+                QvStatusBar1->picture()->setVisible(tipBefore);
+            },
+            Qt::SingleShotConnection);
+    }
     menu->popup(VtTasks->viewport()->mapToGlobal(position));
 }
 
@@ -214,7 +280,12 @@
     // the edit, 3 acts as the search button. Any other kind, such as 0, does nothing.
     switch (FTipKind) {
     case 1:
-        Action_TaskAdd->trigger();
+        // With a database that can only be read the action is off, and triggering it would do
+        // nothing without a word.
+        if (readOnly())
+            ShowStatusLine(*QvStatusBar1, AddRefusedText());
+        else
+            Action_TaskAdd->trigger();
         break;
     case 3:
         Btn_SearchClick();
